The planet theory loads only when its two files are named exactly PINDEX.YOT and PTERMS.YOT. On a file system that distinguishes case, a data directory holding pindex.yot and pterms.yot, as a copy or an unpacking tool may leave them, fails with "cannot be opened" although the right files are there. Please let the loader accept these files whatever the case of their letters. The exact capital names must keep precedence, the choice among several spellings must not depend on directory order, and failures must still report the files as PINDEX.YOT and PTERMS.YOT.

The loader builds each path with JoinPath, which puts the directory in front of a fixed capital name, and hands the result straight to an std::ifstream. If that stream does not open, the function returns a Failure with the reason "cannot be opened". There is one attempt per file, under one spelling. On Windows this is enough, because its file systems normally ignore case. On a typical Linux file system PINDEX.YOT and pindex.yot are two different names, so the loader overlooks a file that a user can plainly see in the directory.

The consequence is easy to miss. LoadPlanetTheory answers with only a bool, and the command-line program calls it without looking at that bool. A user with lower-case data files therefore probably gets the less accurate positions with no explanation. That is why I want the loader to cope with the spelling, instead of only improving the message.

Take a directory "data" that holds pindex.yot and pterms.yot. Today JoinPath gives "data/PINDEX.YOT", the stream fails, and the result names PINDEX.YOT with "cannot be opened". With the new code the first attempt fails in the same way, but the directory is then searched, "data/pindex.yot" is found and opened, and the same happens for pterms.yot. Reading then goes on from the two open streams. The code that parses them needs no change, since it receives an ordinary std::ifstream in both cases.

The simplest alternative is a second attempt with the name in lower case. It would cover the commonest situation, but Pindex.yot or PINDEX.yot would still fail, and the rule would be harder to explain to a user. Comparing directory entries without regard to case covers every mixture with one rule. The names are plain ASCII, so folding a to z by hand is sufficient, and it avoids the locale dependence of the library's case functions.

The exact name is still tried first, through the same JoinPath call as before. A directory that works today therefore opens the same files, and no listing takes place for it. The search runs only after a failed open, so its cost falls on the case that used to be an immediate failure. Each file is looked up on its own, which means that PINDEX.YOT beside pterms.yot also works.

A case-sensitive directory can hold several spellings at once, and the order in which a directory iterator returns them is unspecified. Taking the first match could give different files on different machines. I choose the path that sorts first by its characters. With Pindex.yot and pindex.yot both present, the answer is Pindex.yot, because the capital P sorts before the small one. The same ordering puts an exact PINDEX.YOT before any other spelling. So if that file exists as a regular file but may not be read, the search selects it again, the open fails again, and the user learns of the problem instead of silently getting another file.

The search must not introduce exceptions, because this loader reports its failures through a result. I use the std::error_code forms of the iterator constructor, of increment and of is_regular_file, so a directory that is missing or cannot be listed simply yields no match. There is one less obvious trap: converting a Windows file name to a narrow string can throw when it contains characters outside the code page. An unrelated file in the directory could then break the load. For that reason I compare the native characters of the path and pass the path itself to std::ifstream, so no conversion is needed.

Two smaller cases need care. JoinPath treats an empty directory as the current one by returning the bare name, but an empty path cannot be listed, so the search uses "." there and opens, for example, "./pterms.yot". Also, a subdirectory called pindex.yot should not count as the index file. Opening a directory as a stream can succeed on Linux and would turn "cannot be opened" into a confusing complaint about a short file, so the search considers regular files only.

The failure texts stay as they are. Failure still receives kIndexName and kTermsName, so a result names PINDEX.YOT or PTERMS.YOT even when the file was opened under another spelling. If no spelling matches, the stream returned is the one whose first open failed, and the existing checks on it lead to the same "cannot be opened".

A test should copy the two data files into a temporary directory under lower-case names and expect the load to succeed, then repeat this with one capital and one mixed-case name. It should also check that an empty directory still fails with PINDEX.YOT and "cannot be opened". The precedence test, with a valid PINDEX.YOT beside a damaged pindex.yot, needs a case-sensitive file system and has to be skipped elsewhere, because there the two names are one file.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "astro/calendar.h"
 #include "astro/coordinates.h"
@@ -57,6 +59,39 @@
   return directory + "/" + name;
 }
 
+// Whether a file name is the wanted one, given in capitals, when the case of a..z is left
+// aside. The names are compared in the file system's own characters: converting a name
+// that the narrow code page cannot hold would throw.
+bool SameNameIgnoringCase(const std::filesystem::path& candidate, const char* capitals) {
+  using Char = std::filesystem::path::value_type;
+  const std::filesystem::path::string_type& text = candidate.native();
+  if (text.size() != std::strlen(capitals)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<Char>(c - 'a' + 'A');
+    if (c != capitals[i]) return false;
+  }
+  return true;
+}
+
+// The file of a directory that has the wanted name in any case, or an empty path. Of
+// several, the first in the order of their characters is taken, however the directory is
+// listed: capitals sort first, so the exact name goes before every other.
+std::filesystem::path FindIgnoringCase(const std::string& directory, const char* capitals) {
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!SameNameIgnoringCase(path.filename(), capitals)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (found.empty() || path.native() < found.native()) found = path;
+  }
+  return found;
+}
+
 TheoryLoadResult Failure(const char* file, std::string reason) {
   TheoryLoadResult result;
   result.File = file;
@@ -72,6 +107,18 @@
   return value;
 }
 
+// Opens a theory file under its own name or, failing that, under the same name in another
+// case: copies made on other systems often carry small letters, which a file system that
+// tells the cases apart takes for a different file. The stream is in a failed state when
+// neither can be opened.
+std::ifstream OpenTheoryFile(const std::string& directory, const char* name) {
+  std::ifstream file(JoinPath(directory, name), std::ios::binary);
+  if (file) return file;
+  const std::filesystem::path other = FindIgnoringCase(directory, name);
+  if (!other.empty()) file = std::ifstream(other, std::ios::binary);
+  return file;
+}
+
 }  // namespace
 
 TheoryLoadResult LoadPlanetTheoryFiles(const std::string& programDirectory, PlanetTheory& theory) {
@@ -79,9 +126,9 @@
   const char* kIndexName = "PINDEX.YOT";
   const char* kTermsName = "PTERMS.YOT";
 
-  std::ifstream indexFile(JoinPath(programDirectory, kIndexName), std::ios::binary);
+  std::ifstream indexFile = OpenTheoryFile(programDirectory, kIndexName);
   if (!indexFile) return Failure(kIndexName, "cannot be opened");
-  std::ifstream termsFile(JoinPath(programDirectory, kTermsName), std::ios::binary);
+  std::ifstream termsFile = OpenTheoryFile(programDirectory, kTermsName);
   if (!termsFile) return Failure(kTermsName, "cannot be opened");
 
   PlanetTheory loaded;
